For the LDL structure on the information scale, each evaluation inverts the multiplied-out inverse of V as a dense matrix and then factors V again. The parameters are already triangular factors, so this repeats cubic work in every REML iteration. Well-conditioned structures should be evaluated without the dense inversion and second factoring. Results should agree to rounding, and poorly conditioned or indefinite ones should be handled as today.

`l_ldl_on_information_scale` starts from the factors of the inverse of V. It multiplies them out with `k7vudu`, saves the product in `Ri`, and passes the same matrix to `smilm` to get V. As its opening comment says, V is then factored once more for the derivative references. `smilm` does a Cholesky factorisation, a triangular inversion and a triangular product on an n x n work matrix. All of this runs at every evaluation, only to recover information that the parameters already hold in factored form.

If the inverse of V is L'DL with L unit lower triangular, then V is L^-1 D^-1 L^-T. That is itself an LDL' factorisation, and it is unique, so inverting the factors gives the factors of V directly. `k7vldi` does exactly this in place and returns the sum of log|d|, while `k7vldl` multiplies the result out to V. Both work on packed triangles and allocate nothing. I prefer this to tuning the dense route, for example by reusing its work matrix, because that would keep both redundant cubic steps.

Take order 2 with pivots 4 and 2 and multiplier 0.5. `Ri` holds 4.5, 1, 2, and the dense inversion gives V as 0.25, -0.125, 0.5625. On the direct path, `dR1` becomes 0.25, -0.5, 0.5. Multiplying it out gives the same V, and log|V| is -log 8. `k7vldi` reports the determinant of the inverse, so its sign has to be turned. I write this as a subtraction from 0.0, so that unit pivots give 0.0 and not a negative zero.

The dense route also detects matrices that cannot be inverted, and the direct route would not. `k7vldi` uses log|d| and would accept a negative pivot, and it leaves a pivot of magnitude up to 1e-20 as it is. I therefore take the direct path only when every pivot lies strictly between 1e-10 and 1e10 and also exceeds 1e-6 of the matching diagonal element of `Ri`. With pivots 1 and 2 and multiplier 1000, that diagonal element is 2000001, so the first pivot would need to exceed 2.000001 and the dense route is used. A pivot of -1 goes there too, so `smilm` still finds the failing leading minor. A NaN fails the comparisons and also falls through. These limits are deliberately conservative, since near them the two routes could judge singularity differently.

The direct path has to finish like the dense one, with `R`, `dR1`, `STRLDET(s)`, the structure pair and the parameter references filled in; the derivative sign is -1.0, because the pivots of V are the reciprocals of the parameters. The opening comment has to describe both routes. Values may differ from today's in the last digits, so tests should compare with a tolerance. They should pin the order 2 example, a banded case of higher order where `R` times `Ri` is the identity, and a negative pivot that still ends in the inversion error.

@@ -737,8 +737,10 @@
   ldl_references(ctx, m, 6000, dRi1, 1.0, true);
 }
 
-// Here the parameters are the factors of the inverse of V. The inverse is multiplied out first, V
-// comes from inverting it, and V is factored once more for the references of its derivatives.
+// Here the parameters are the factors of the inverse of V. The inverse is multiplied out first. With
+// well-conditioned pivots the inverted factors are those of V, and V is multiplied out from them;
+// otherwise V comes from inverting the full matrix and is factored once more for the references of
+// its derivatives.
 void l_ldl_on_information_scale(k7vvsf_context &ctx, i8b &idks) {
   idks = 0;
   ldl_matrices m;
@@ -803,6 +805,27 @@
   k7vudu(W, n);
   // Must be saved before the inversion, which replaces W with V.
   copy_to(W, Ri, q);
+  // The inverse of L'DL is L^-1 D^-1 L^-T, so the inverted factors are the factors of V. Pivots that
+  // are not positive, extreme, or small beside their diagonal element go the long way below, which
+  // detects a matrix that cannot be inverted.
+  bool direct = true;
+  for (i8b i = 1; i <= n; ++i) {
+    const i8b dk = packed_index(i, i);
+    const wp d = dRi1(dk);
+    direct = direct && d > 1e-10 && d < 1e10 && d > 1e-6 * Ri(dk);
+  }
+  if (direct) {
+    wp log_det = 0.0;
+    copy_to(dRi1, dR1, q);
+    k7vldi(dR1, log_det, n);
+    // log_det belongs to the inverse; the subtraction keeps a zero from becoming -0.0.
+    ctx.STRLDET(s) = 0.0 - log_det;
+    copy_to(dR1, R, q);
+    k7vldl(R, n);
+    structure_pair(ctx, {9, ctx.OSCALE, m.R.id, 9, ctx.OSCINV, m.Ri.id});
+    ldl_references(ctx, m, 7000, dR1, -1.0, true);
+    return;
+  }
   i8b info = 0;
   smilm(ctx.eh, W, n, ctx.STRLDET(s), false, info);
   if (ctx.eh.terminate)
